A user can ask a scan to stop at any moment, but BuscarErrores only acts on that while the file is being read. A stop that arrives just after the reading is ignored: the scan returns true with the list and the text in place. A stop that coincides with an unreadable file, or with memory running out, still brings up an error message. A stop asked for before the scan hands back its result should count in these cases too: it returns false, lists nothing, keeps no text, says nothing and does not set ErrorLectura. Scans that nobody stops must behave as they do today.

The scan passes its Progreso to the reader through opciones.progreso, and the only trace of a stop that Buscar looks for is a result whose fallo() is Fallo::Cancelado. The stop is therefore honoured only if the reader itself notices it. Buscar never looks at the progreso pointer again after AbrirDocumento returns, although the window's thread can set cancelar at any time. The header documents a simpler promise: a stop returns false with nothing listed, no text kept and nothing said.

Three situations break that promise. The first is a stop that arrives after the reader's last look, when the document comes back whole and the loop fills CaracteresErroneos as if nobody had asked for anything. The second is a read that fails for another reason while a stop is pending: the fallo() is then not Cancelado, so the ordinary failure path reports it. The third is a std::bad_alloc, where the handler sets ErrorLectura and shows DemasiadoGrandeVentana without considering the stop. In the last two the user sees a message box about work they have already abandoned.

Take a text whose one wrong character is "^", with cancelar set just after the reader finishes. Under the present lines the loop inserts "^" before the empty slot, so CaracteresErroneos holds "^" and "", the document stays in estado, and the result is true. With the new check the same stop leaves CaracteresErroneos with its single empty slot and estado.documento empty, and the result is false. If cancelar is never set, or progreso is null, the list is still "^" and "" and the result is still true.

The natural place for the first check is right after AbrirDocumento, joined to the existing Cancelado condition. There it covers both a document that was read and a read that failed for some other reason. Nothing has been moved into estado at that point, so returning false is enough: leido is destroyed with whatever it holds, and estado is still as the start of Buscar left it. I keep the Cancelado test beside the new one, because the reader's own verdict must remain sufficient by itself.

The second check goes after the loop, just before the result is computed. I considered testing inside the loop, but the loop only copies one key per distinct wrong character, so it is short next to the reading. Leaving it halfway would also mean either clearing the document while h still refers into its hallazgos, or breaking out and testing again. A single check after the loop sees any stop made during it and never leaves a partial list. A stop that arrives after this last look still loses the race, which is unavoidable, and the caller then has an ordinary finished scan.

The same two assignments, an empty Documento and a list of one empty string, already stand at the start of Buscar and in the std::bad_alloc handler, and the late stop needs them a third time. I put them in a small helper, DejarVacio, so that the three places cannot drift apart. The order matters in the handler: the document goes first, which releases its memory before anything else is assigned. At the start of Buscar the order is reversed compared with today, which changes nothing in the resulting state.

In the handler the state is emptied in either case, and only then is the stop considered. Without a stop, ErrorLectura and the message follow exactly as now. With one, the function returns false before both. PidioParar accepts a null pointer because progreso defaults to nullptr, and callers such as the benchmark pass none.

A test can pin the failure case without any timing: set cancelar before calling with the name of a missing file, then expect false, no message, ErrorLectura unset and one empty slot. The same missing file with cancelar unset must still set ErrorLectura and give its one message. The late stop after a successful read depends on the moment it arrives, so an exact test would need a hook between the reader and the list. It is probably better to leave that case to review than to write a test that races.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// Leaves nothing of a scan: no text kept, and of the list only its empty last
+// slot. The text goes first, so that its memory is free again before anything
+// else is done.
+void DejarVacio(Estado& estado) {
+    estado.documento = Documento{};
+    estado.CaracteresErroneos.assign(1, std::string());
+}
+
+// Whether the user has asked for the scan to stop; never without `progreso`.
+bool PidioParar(const Progreso* progreso) {
+    return progreso != nullptr && progreso->Cancelado();
+}
+
 bool Buscar(Estado& estado, const std::string& ruta, Avisador& avisador, Progreso* progreso) {
     estado.CaracteresValidos = ConstruirCaracteresValidos();
     estado.TablaConstruida = true;
-    estado.CaracteresErroneos.assign(1, std::string());
-    estado.documento = Documento{};
+    DejarVacio(estado);
 
     OpcionesLectura opciones;
     opciones.conservarTexto = true;
@@ -22,7 +34,9 @@
     opciones.limite = std::min(kTamanoMaximoEntrada, sistema::MemoriaDisponible());
     opciones.progreso = progreso;
     Resultado<Documento> leido = AbrirDocumento(ruta, opciones);
-    if (!leido && leido.fallo() == Fallo::Cancelado) {
+    // A stop may come after the reader last looked for one, or together with
+    // another failure: it counts all the same, and nothing is said.
+    if (PidioParar(progreso) || (!leido && leido.fallo() == Fallo::Cancelado)) {
         return false;
     }
     if (!leido) {
@@ -41,6 +55,12 @@
     for (const Hallazgo& h : estado.documento.hallazgos) {
         estado.CaracteresErroneos.insert(estado.CaracteresErroneos.end() - 1, h.clave);
     }
+    // The last look: a stop asked for while the list was being filled leaves
+    // neither the list nor the text.
+    if (PidioParar(progreso)) {
+        DejarVacio(estado);
+        return false;
+    }
     return !estado.documento.hallazgos.empty();
 }
 
@@ -52,9 +72,12 @@
         return Buscar(estado, ruta, avisador, progreso);
     } catch (const std::bad_alloc&) {
         // Memory ran out past the reading (the list of characters): the
-        // file is as good as too large, and nothing of it is kept.
-        estado.documento = Documento{};
-        estado.CaracteresErroneos.assign(1, std::string());
+        // file is as good as too large, and nothing of it is kept. A user who
+        // has already asked to stop is not told.
+        DejarVacio(estado);
+        if (PidioParar(progreso)) {
+            return false;
+        }
         estado.ErrorLectura = true;
         avisador.Mensaje(std::string(textos::DemasiadoGrandeVentana));
         return false;
